Confirming the rename dialog with OK without changing the name still renames the row. The host gets a folder edit or an entry rename that nobody asked for, and a stored name that does not survive the trip through the text field, or a folder name with spaces around it, is silently rewritten.

OK on an untouched name should leave the folder or entry as it is, including an entry that has no title. The same goes for a folder name that differs from the stored one only by added surrounding spaces. The dialog should hand back an untouched name exactly as it was given. Real changes, including clearing an entry's title, must still go through.

The rename dialog opens with the current name in its field and the whole text selected, so pressing Enter straight away is an easy way to leave it. Today that counts as a rename. In the folder branch of rename_row, the result of run_rename_dialog is trimmed and submitted whenever something is left. In the entry branch, whatever comes back goes directly to rename_entry. Neither branch compares the result with the name it read a few lines earlier.

Take a folder stored as "Work". The user presses F2 and then OK. The present code trims "Work" to "Work", finds it non-empty and calls submit_folder_edit with a Rename to the name the folder already has. What the application does with that is outside these lines, but it probably costs at least a store write and a refresh. With the comparison in place, the confirmed text equals folder->name and no edit is submitted.

A pointless call is the mild case. The worse one is a folder stored as " Work " with a space on each side. On a bare OK the present code submits "Work", so the stored name changes although the user touched nothing. Trimming is meant for text that somebody typed, not for a name that was only looked at. The untrimmed text therefore has to be compared first, and the trimming comes after that.

The entry branch has its own variant. entry_title gives an optional inside an optional, and an item without a title starts the dialog with an empty field. OK on that empty field calls rename_entry with an empty string, which asks the application to restore an automatic name that is already in use. I keep the starting text in a local value and return when the confirmed text equals it, so an untitled item is left alone.

Comparing in rename_row alone is not enough, because the name does not travel through the dialog unharmed. The initial text is widened to UTF-16, put into the edit control, read back and narrowed to UTF-8. The conversion replaces ill-formed UTF-8 with U+FFFD, so a title holding the bytes "a", 0xFF comes back as "a" followed by U+FFFD. A byte comparison against the stored title would call that a change and write the damaged text over the original.

So the dialog itself has to know whether the field was changed, and it has to return the caller's own text when it was not. I let DialogContext hold both the initial name as it was passed in and the field's unchanged text. On OK the field is read as UTF-16 and compared with the unchanged text. If the two are equal, the result is the initial name byte for byte. Otherwise the result is the narrowed field text, as it is now. For the example above, an untouched field now yields "a", 0xFF, which equals the stored title, and rename_entry is not called.

The unchanged text should be what the control really holds, not what it was asked to hold. SetWindowTextW takes a null-terminated string, so a name with an embedded null character arrives shortened, and a control may in principle treat other characters in its own way. Reading the field back directly after filling it makes both sides of the later comparison come from the same function. It also covers a field that could not be filled: it reads as empty both times, and OK returns the initial name instead of an empty one.

EM_GETMODIFY looks like the shorter answer, since the edit control keeps a modification flag. I decide against it for two reasons. The flag stays set when a user types a letter and deletes it again, although the name is the same as before. It also follows user input rather than content, so a text put into the field by a program through SetWindowTextW would look unmodified and a genuine rename would be lost. Comparing the content has neither problem.

Another possibility is to have run_rename_dialog return none for an untouched name. That would make rename_row simpler, but the function's declared contract is the text when the dialog was confirmed with OK and none otherwise. A caller could then no longer tell OK from Cancel. I keep that contract, and the decision that an equal name needs no rename stays in rename_row, which knows what the name belongs to.

For folders there is one more equal case. Typing "Work " over "Work" gives a confirmed text that differs from the stored name, but trimming turns it back into "Work". Submitting that is as pointless as submitting the untouched name, so the trimmed text is compared too. I put the folder rule into a small helper, changed_folder_name, which returns none for an untouched text, for one that is blank after trimming and for one that trims back to the current name. A text of two spaces is dropped, as it is today.

Deliberate changes keep their route. Changing " Work " to "Work" by hand still submits the edit, because the confirmed text differs from the stored name and so does the trimmed one. Clearing the field of an entry titled "Notes" gives an empty text that differs from "Notes", so it reaches rename_entry and the item gets its automatic name back. Entry texts remain untrimmed, so adding a space at the end of an entry's title is still a change.

The lifetimes need a look, because the context now refers to the caller's text instead of owning a widened copy only. The context lives on the stack of run_rename_dialog, and DialogBoxParamW does not return until the modal loop is over, so a string_view of the argument is valid for as long as the dialog procedure can use it. In rename_row the folder name belongs to the local info value, and the entry's starting text becomes a named local. Both are therefore still there for the comparison after the dialog.

The comparison uses the name read before the dialog opened, not a fresh one. If the name changes elsewhere while the dialog is up, OK on the untouched field no longer puts the old name back over the newer one. Asking the host again afterwards would bring no benefit, because the question is whether the user changed what the dialog offered.

Tests should pin down both layers. For run_rename_dialog, OK on an untouched field returns the exact bytes given, including an ill-formed sequence, and a replaced text returns the new one. For rename_row with a fake host, an untouched OK should record no call for the folders "Work" and " Work ", for a titled entry and for an untitled one. "Work " over "Work" should record none either, while a new folder name and a cleared entry title should each record exactly one call.

@@ -1,10 +1,12 @@
 /*
- * Runs the modal rename dialog for pinned list rows and passes the typed name on to the host.
+ * Runs the modal rename dialog for pinned list rows and passes a changed name on to the host.
  * rename_row reads the current name of the folder or entry and calls run_rename_dialog. That
  * function marks the viewer's state as having a plain dialog pending, then runs DialogBoxParamW
  * with a DialogContext that lives on its own stack. The dialog procedure stores the context's
- * address in DWLP_USER at WM_INITDIALOG and fills its result on OK. After the modal loop the state
- * is looked up by window again, its dialog fields are reset and a refresh is posted.
+ * address in DWLP_USER at WM_INITDIALOG and fills its result on OK: the initial name itself when
+ * the field was left as it was, the field's text otherwise. After the modal loop the state is
+ * looked up by window again, its dialog fields are reset and a refresh is posted. rename_row then
+ * compares the result with the name it read and calls the host only when there is a new name.
  */
 #include "viewer/rename_dialog.hpp"
 
@@ -29,19 +31,30 @@
 // through DWLP_USER; result stays empty unless OK was pressed.
 struct DialogContext {
     HWND viewer;
-    std::wstring initial;
+    // The name exactly as the caller gave it; the caller's text outlives the modal loop.
+    std::string_view initial;
+    // The field's text while the user has changed nothing: the widened name at first, then what
+    // the field holds once it has been filled.
+    std::wstring unchanged;
     std::optional<std::string> result;
 };
 
 // Returns an empty string when the field is missing or empty; otherwise it reads into a buffer one
-// wider than the length for the terminator, trims to the count GetWindowTextW reports and converts
-// to UTF-8.
-std::string read_name(HWND dialog) {
+// wider than the length for the terminator and trims to the count GetWindowTextW reports.
+std::wstring read_field(HWND dialog) {
     HWND edit = ::GetDlgItem(dialog, IDC_RENAME_NAME);
     const int length = edit ? ::GetWindowTextLengthW(edit) : 0;
     if (length <= 0) return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(edit, text.data(), length + 1)));
+    return text;
+}
+
+// The name that OK confirms, in UTF-8. An untouched field gives back the initial name itself: the
+// way through UTF-16 and the control does not keep every name byte for byte.
+std::string confirmed_name(HWND dialog, const DialogContext& context) {
+    const std::wstring text = read_field(dialog);
+    if (text == context.unchanged) return std::string(context.initial);
     return utf::narrow(text);
 }
 
@@ -58,7 +71,10 @@
     }
     if (HWND edit = ::GetDlgItem(dialog, IDC_RENAME_NAME)) {
         ::SendMessageW(edit, EM_LIMITTEXT, kNameLimit, 0);
-        ::SetWindowTextW(edit, context.initial.c_str());
+        ::SetWindowTextW(edit, context.unchanged.c_str());
+        // Read back, since the control need not hold the text as it was given (it ends at a null
+        // character, for one); OK compares the field with this.
+        context.unchanged = read_field(dialog);
         ::SendMessageW(edit, EM_SETSEL, 0, -1);
     }
     // Shut-down asked to close the dialog before its window existed.
@@ -77,7 +93,7 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
             // The name is read before EndDialog, while the field still exists.
-            if (context) context->result = read_name(dialog);
+            if (context) context->result = confirmed_name(dialog, *context);
             ::EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -100,10 +116,21 @@
     return busy_with_modal(state) || dragging(state) || state.right_button_swallow;
 }
 
+// The new name that the confirmed text asks for, trimmed of space; none when the folder keeps its
+// name. The text is compared before the trimming as well, so that a stored name with space around
+// it is not rewritten by an OK that changed nothing.
+std::optional<std::string> changed_folder_name(std::string_view confirmed, std::string_view current) {
+    if (confirmed == current) return std::nullopt;
+    std::string name(utf::trim_space(confirmed));
+    if (name.empty() || name == current) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
-// Only pinned rows are renamed. A folder's typed name is trimmed of space and dropped when nothing
-// is left, so "  " sends no edit; an entry's text goes on untrimmed.
+// Only pinned rows are renamed, and only when the confirmed name differs from the current one. A
+// folder's typed name is trimmed of space and dropped when nothing is left, so "  " sends no edit;
+// an entry's text goes on untrimmed.
 void rename_row(HWND window, ViewerState& state, const RowKey& row) {
     if (row.kind != RowKind::Pinned || rename_refused(state)) return;
     auto host = state.host;
@@ -113,21 +140,26 @@
         if (!folder) return;
         const auto typed = run_rename_dialog(window, folder->name);
         if (!typed) return;
-        std::string name(utf::trim_space(*typed));
-        if (!name.empty()) host->submit_folder_edit(window, folder_edit::Rename{std::move(name), row.id});
+        auto name = changed_folder_name(*typed, folder->name);
+        if (name) host->submit_folder_edit(window, folder_edit::Rename{std::move(*name), row.id});
         return;
     }
     // The outer optional being empty ends the rename; an inner empty value starts the field with
     // an empty text.
     const auto title = host->entry_title(row.id);
     if (!title) return;
-    // An empty text goes on as typed: the application gives the item its
-    // automatic name back.
-    if (auto typed = run_rename_dialog(window, title->value_or(""))) host->rename_entry(window, row.id, std::move(*typed));
+    const std::string current = title->value_or("");
+    auto typed = run_rename_dialog(window, current);
+    // An untouched name needs no rename; for an item without a title that is the empty text.
+    if (!typed || *typed == current) return;
+    // A title that was cleared goes on as an empty text: the application gives
+    // the item its automatic name back.
+    host->rename_entry(window, row.id, std::move(*typed));
 }
 
 // Returns none when the viewer has no state, when the dialog could not be created (-1, logged), or
-// when it ended with anything but OK.
+// when it ended with anything but OK. A name confirmed untouched comes back byte for byte as
+// `initial`, so a caller can compare the two.
 std::optional<std::string> run_rename_dialog(HWND window, std::string_view initial) {
     auto* state = find_viewer_state(window);
     if (!state) return std::nullopt;
@@ -136,7 +168,7 @@
     state->dialog_is_plain = true;
     state->dialog_pending = true;
     state->cancel_when_created = false;
-    DialogContext context{window, utf::widen(initial), std::nullopt};
+    DialogContext context{window, initial, utf::widen(initial), std::nullopt};
     const INT_PTR ended = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_RENAME), window,
                                             &rename_dialog_proc, reinterpret_cast<LPARAM>(&context));
     // The last error is read at once, before later calls can overwrite it.
